The bout benchmarks only ever fight 12 rounds on a single thread. They cannot show how the cost of a bout divides between construction and rounds, or whether bouts on different threads really run independently, as the engine says they do. For both the discarding and the keeping sink, we want timings at each distance a bout can be scheduled for (3, 6, 10, 12 and 15 rounds), and 12-round timings on one to eight threads. Every bout benchmark should also report rounds fought per second, and rounds/bout must stay a true mean on several threads. The existing benchmark names stay.

TypicalRequest takes no argument and sets request.rounds to 12, and RunBouts calls it directly, so every bout measured here has the same scheduled distance. The header comment says as much: whole 12-round bouts, construction included. That gives one figure per sink, and this figure mixes a cost paid once per bout with a cost paid once per round. If it gets worse, nothing in the output says which of the two has grown.

Several distances separate the two costs. BoutRequest documents 3, 6, 10, 12 or 15 as the values of rounds, so those are the five to measure. A 3-round bout pays for construction over few rounds and a 15-round bout over many, so comparing their times gives a rough idea of the fixed part. It is only rough, because a bout can end early by a knockout or a stoppage. For that reason the rounds actually fought have to be read alongside the scheduled distance.

The second gap is threads. The engine documents that each Bout owns its random generator, that bouts on different threads are independent, and that the pane-overflow flag is the one thing they share. A claim like that deserves a measurement, because contention on a shared flag, or state shared by accident, would show up as throughput that stops growing with the thread count. The sink, the request, the seed and the round total are all local variables of the benchmark function or of RunBouts, so each benchmark thread already gets its own copies and no new synchronisation is needed.

I give the distance to TypicalRequest as a parameter and let RunBouts accept it with a default of kTypicalRounds, which is 12. The two existing benchmark functions then keep their calls unchanged and still fight 12 rounds. I could add the arguments to the existing registrations instead, but Google Benchmark appends the argument to the name, so the plain names would disappear and any saved comparison by name would lose its counterpart. Two new functions that read state.range(0) avoid that.

The threaded runs need no new function, since the work is exactly the 12-round bout. Registering BM_BoutDiscardingSink and BM_BoutKeepingSink a second time with ThreadRange(1, 8) gives runs on 1, 2, 4 and 8 threads, and the library adds the real-time and thread suffixes to their names, so they do not collide with the plain ones. One consequence is that an unanchored filter on either plain name now also selects the threaded runs. UseRealTime matters here: throughput across threads is a question of wall-clock time, and a rate based on CPU time would hide whether the threads actually help.

The existing rounds/bout counter is correct on one thread only. Each thread divides its own rounds by its own iterations, but a counter with default flags is summed over the threads. If bouts average 9 rounds, one thread reports 9, whereas four threads under the present lines would report 36, which is impossible for a 12-round bout. With Counter::kAvgThreads the four values of 9 are averaged and the result is 9 again. On a single thread the flag changes nothing.

I also add a counter named rounds with Counter::kIsRate. SetItemsProcessed counts iterations, so items per second means bouts per second, and that figure naturally falls as the distance grows. Rounds per second is the figure that can be compared across distances: if 1,000 bouts fight 9,000 rounds in 0.01 seconds, it reads 900,000 per second. Here the sum over threads is what I want, because the total divided by wall-clock time is the combined throughput. This counter also appears on the plain 12-round benchmarks, but it is computed after the timing loop, so it adds nothing to the measured time.

Every thread starts its seeds at 0, and I leave it that way. All threads then fight the same sequence of bouts, so the work per thread is the same whatever the thread count, and a difference in time comes from running side by side rather than from a different mix of short and long bouts. Separate seed ranges would look more varied but would make the thread counts harder to compare. At a given distance both sinks also see the same seeds, so their difference is the cost of narration.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The 12-round case of the distance runs should come close to the plain benchmark with the same sink, rounds/bout should never exceed the scheduled distance, and it should stay about the same from one thread to eight. The header comment also has to change, since it describes only 12-round bouts.

@@ -1,6 +1,8 @@
-// Whole 12-round bouts, construction included, between two records of typical activity
-// (6 falling to 2 over the rounds; the engine tests' fixtures puncher.txt and boxer.txt): narrated
-// into a sink that keeps the lines, and into one that discards them (nothing is formatted then).
+// Whole bouts, construction included, between two records of typical activity (6 falling to 2
+// over the rounds; the engine tests' fixtures puncher.txt and boxer.txt): narrated into a sink
+// that keeps the lines, and into one that discards them (nothing is formatted then). Both are
+// fought over 12 rounds on one thread, over 12 rounds on several threads at once, and over each
+// distance a bout can be scheduled for.
 // Also the profile reading alone.
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,14 @@
 using ringwald::engine::testing::LoadRecordFixture;
 using ringwald::records::BoxerRecord;
 
-BoutRequest TypicalRequest() {
+// The distance of the benchmarks that do not name another.
+constexpr std::uint16_t kTypicalRounds = 12;
+
+BoutRequest TypicalRequest(std::uint16_t distance) {
   BoutRequest request;
   request.first = LoadRecordFixture("puncher.txt");
   request.second = LoadRecordFixture("boxer.txt");
-  request.rounds = 12;
+  request.rounds = distance;
   request.division = 3;
   return request;
 }
@@ -41,9 +46,11 @@
   std::size_t m_used = 0;
 };
 
+// Fights one bout of `distance` scheduled rounds per iteration. Every thread of a threaded run
+// starts from the same seed, so each has the same bouts to fight however many threads there are.
 template <typename Sink>
-void RunBouts(benchmark::State& state, Sink& sink) {
-  const BoutRequest request = TypicalRequest();
+void RunBouts(benchmark::State& state, Sink& sink, std::uint16_t distance = kTypicalRounds) {
+  const BoutRequest request = TypicalRequest(distance);
   std::uint32_t seed = 0;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
@@ -53,8 +60,13 @@
     rounds += bout.currentRound();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Each thread reports its own counters: the mean is averaged over the threads, while the rate
+  // (rounds fought per second) is that of all of them together.
+  const auto foughtRounds = static_cast<double>(rounds);
   state.counters["rounds/bout"] =
-      benchmark::Counter(static_cast<double>(rounds) / static_cast<double>(state.iterations()));
+      benchmark::Counter(foughtRounds / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  state.counters["rounds"] = benchmark::Counter(foughtRounds, benchmark::Counter::kIsRate);
 }
 
 void BM_BoutDiscardingSink(benchmark::State& state) {
@@ -68,6 +80,25 @@
   RunBouts(state, sink);
 }
 BENCHMARK(BM_BoutKeepingSink);
+
+// The same bouts on 1, 2, 4 and 8 threads. Bouts share only the pane-overflow flag, so the
+// rates should grow with the threads as far as the machine has cores; hence the wall clock.
+BENCHMARK(BM_BoutDiscardingSink)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BoutKeepingSink)->ThreadRange(1, 8)->UseRealTime();
+
+// Each distance a bout can be scheduled for: short bouts show the cost of construction, long
+// ones that of the rounds.
+void BM_BoutOfRoundsDiscardingSink(benchmark::State& state) {
+  ringwald::engine::NullLineSink sink;
+  RunBouts(state, sink, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_BoutOfRoundsDiscardingSink)->Arg(3)->Arg(6)->Arg(10)->Arg(12)->Arg(15);
+
+void BM_BoutOfRoundsKeepingSink(benchmark::State& state) {
+  KeepingSink sink;
+  RunBouts(state, sink, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_BoutOfRoundsKeepingSink)->Arg(3)->Arg(6)->Arg(10)->Arg(12)->Arg(15);
 
 void BM_ProfileText(benchmark::State& state) {
   const BoxerRecord record = LoadRecordFixture("puncher.txt");
